Restoring songs from the trash spells out several of its steps twice. The choice between "already in place" and a failure reason exists in two copies, as do the report for a part of the trash that could not be read and the walk that restores matching entries no more than once. A later change to one copy can easily miss the other, and the two ways of asking for a restore would then drift apart. Please state each of these rules once. Reports, their order, their texts and the counts must stay exactly as they are.

restoreTrashedSongs does its work in phases: it reports what could not be read, restores the entries below the given folders, then restores the files named one by one. Three small rules are written twice along the way. None of the copies disagrees with its twin today, so this is not a bug fix. The need is that each rule should have one place where it can be read and changed.

The first rule concerns a song that no trash holds. In restoreEntry, when the kept file is missing with ENOENT, standsThere decides between AlreadyInPlace with kAlreadyInPlace and a failure with kTrashedFileGone. At the end of restoreTrashedSongs, the same test on recorded decides between the same AlreadyInPlace outcome and a failure with kNotInTrash or kNotInReadTrash. Only the failure text differs, so I make it a parameter of one helper, settleNotKept, which works on a RestoredSong whose original is already set.

I pass the song by reference rather than have the helper build one. In restoreEntry the song also carries keptAt by that point, and that path belongs in the report even when the file is gone. The song for a name found in no trash has no keptAt. A helper that built the whole object would need a parameter that only one caller could fill. The failure branch leaves result alone, because RestoredSong starts as Failed; both present copies rely on that default too.

The second rule is how an unreadable part of the trash is reported. One loop turns the reasons in unread into songs with brokenRecord set, and a second loop does the same for the paths in oversized after wrapping each in kTrashInfoTooLarge. The only real difference is where the sentence is formed. trashFolders already fills unread through a QStringList reference, and the report takes those strings as they stand. I let songEntries do the same with skipped, so a single loop over both lists is enough.

It is tempting to go further and have songEntries append to unread itself, but that would change an answer. The final branch asks unread.isEmpty() to choose between kNotInTrash and kNotInReadTrash. If an oversized info file landed in unread, a named song that is absent would get the kNotInReadTrash text although every trash was read. The two lists therefore stay separate and are joined only for reporting, with a short comment that says why.

Take an info file 10023.mpg.trashinfo that is too large, in a trash at /home/op/.local/share/Trash. Under the present lines, songEntries stores /home/op/.local/share/Trash/info/10023.mpg.trashinfo, and the later loop passes that through fileNameText into kTrashInfoTooLarge. Under the new lines, songEntries builds the same path and forms the same sentence at once. The report is one broken record with an identical reason. Because unread comes first in the joined list, trash-level reasons still precede oversized files.

The third rule is the walk over entries. The folder loop inserts the index into done and restores the entry; the loop for named files checks done.insert(i).second, so that an entry already handled is not touched again. Both are the same walk with a different condition on the original path. I fold them into a local lambda, restoreWhere, which takes the condition, restores each match not yet in done, and returns whether anything matched.

I keep this as a lambda inside the function because it needs entries, trashes, done and count, and a free function would have to take all four. The folder pass ignores the returned bool, while the named pass needs it. It must report a match even when the entry is already in done; otherwise a song covered by both a folder and its own name would be restored and then reported a second time as already in place. That is why any is set before done is consulted, just as the present loop for named files does.

Suppose the caller gives the folder /songs and also the file /songs/10023.mpg, and entries holds that one path at index 0. Today the folder loop inserts 0 and restores the entry; the second loop then sets any, finds 0 already in done, and reports nothing more. With restoreWhere, the first call inserts 0 and restores, and the second call returns true without restoring. One song is reported either way. If the file is named and no entry matches, both versions go on to the standsThere test and count exactly one result.

The folder condition keeps its exact form: the original path must be longer than the scope string and start with it. The named condition keeps its comparison with both recorded and given. I bind those two as ordinary references instead of through the structured binding in the loop header, since the condition is now a lambda that captures them, and not every compiler accepts capturing a structured binding. Within one pass no index occurs twice, so checking done in the folder pass as well changes nothing there.

Entries are still visited in their sorted order, so of several deletions with one original path the latest is still tried first. The signature of restoreTrashedSongs does not change, so the command line and the tests that call it need no adjustment. The change to songEntries should not reach beyond this code, since restoreTrashedSongs is probably its only caller.

Existing tests should pass unchanged, and they probably cover part of this already. The cases I would want pinned down are these: a song requested by folder and by name is reported once; an oversized info file alone still leaves an absent named song with kNotInTrash; an unreadable trash gives kNotInReadTrash; and a song that is back in its place counts as in place, both when its trashed file is gone and when no entry mentions it. Each of these crosses one of the merged rules.

@@ -467,10 +467,10 @@
     return found;
 }
 
-// The song entries of `trashes`; the paths of info files refused as too
-// large go to `oversized`.
+// The song entries of `trashes`; for each info file refused as too large,
+// the reason goes into `skipped` in the operator's words.
 std::vector<TrashEntry> songEntries(const std::vector<TrashFolder>& trashes,
-                                    std::vector<std::string>* oversized) {
+                                    QStringList& skipped) {
     std::vector<TrashEntry> entries;
     for (size_t t = 0; t < trashes.size(); ++t) {
         const int listFd = ::fcntl(trashes[t].info.get(), F_DUPFD_CLOEXEC, 0);
@@ -506,7 +506,9 @@
             std::string info;
             const InfoFile read = readInfoFile(trashes[t].info.get(), infoName, &info);
             if (read == InfoFile::TooLarge) {
-                oversized->push_back(trashes[t].path + "/info/" + infoName);
+                const std::string path = trashes[t].path + "/info/" + infoName;
+                skipped << texts::kTrashInfoTooLarge.arg(
+                    fileNameText(QByteArray::fromStdString(path)));
                 continue;
             }
             if (read != InfoFile::Read || !parseInfo(info, &entry.original, &entry.date)) {
@@ -556,6 +558,17 @@
                                        AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The outcome of a song that no trash holds: in place when a file stands at
+// its original path, else failed with `missing` as the reason.
+void settleNotKept(RestoredSong& song, const QString& missing) {
+    if (standsThere(song.original)) {
+        song.result = RestoredSong::Result::AlreadyInPlace;
+        song.reason = texts::kAlreadyInPlace;
+    } else {
+        song.reason = missing;
+    }
+}
+
 RestoredSong restoreEntry(const std::vector<TrashFolder>& trashes, const TrashEntry& entry) {
     const TrashFolder& trash = trashes[entry.trash];
     RestoredSong song;
@@ -564,12 +577,7 @@
     struct stat kept {};
     if (::fstatat(trash.files.get(), entry.name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 &&
         errno == ENOENT) {
-        if (standsThere(entry.original)) {
-            song.result = RestoredSong::Result::AlreadyInPlace;
-            song.reason = texts::kAlreadyInPlace;
-        } else {
-            song.reason = texts::kTrashedFileGone;
-        }
+        settleNotKept(song, texts::kTrashedFileGone);
         return song;
     }
     const rules::Checked checked =
@@ -617,8 +625,9 @@
     }
     QStringList unread;
     const std::vector<TrashFolder> trashes = trashFolders(places, unread);
-    std::vector<std::string> oversized;
-    std::vector<TrashEntry> entries = songEntries(trashes, &oversized);
+    // Apart from `unread`: a skipped info file leaves its trash a read one.
+    QStringList skipped;
+    std::vector<TrashEntry> entries = songEntries(trashes, skipped);
     // Latest first within one original path.
     std::sort(entries.begin(), entries.end(), [](const TrashEntry& a, const TrashEntry& b) {
         if (a.original != b.original) {
@@ -635,49 +644,42 @@
         counts.add(song);
         report(song);
     };
-    for (const QString& reason : unread) {
-        RestoredSong trash;
-        trash.brokenRecord = true;
-        trash.reason = reason;
-        count(trash);
-    }
-    for (const std::string& info : oversized) {
+    for (const QString& reason : unread + skipped) {
         RestoredSong broken;
         broken.brokenRecord = true;
-        broken.reason =
-            texts::kTrashInfoTooLarge.arg(fileNameText(QByteArray::fromStdString(info)));
+        broken.reason = reason;
         count(broken);
     }
     std::set<size_t> done;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& original = entries[i].original;
-        const bool inScope = std::any_of(scope.begin(), scope.end(), [&](const std::string& f) {
-            return original.size() > f.size() && original.starts_with(f);
-        });
-        if (inScope) {
-            done.insert(i);
-            count(restoreEntry(trashes, entries[i]));
-        }
-    }
-    for (const auto& [given, recorded] : wanted) {
+    // Restores the entries whose original path `matches`, but none twice;
+    // true when there was any, even one restored before.
+    auto restoreWhere = [&](const auto& matches) {
         bool any = false;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].original == recorded || entries[i].original == given) {
+            if (matches(entries[i].original)) {
                 any = true;
                 if (done.insert(i).second) {
                     count(restoreEntry(trashes, entries[i]));
                 }
             }
         }
+        return any;
+    };
+    restoreWhere([&](const std::string& original) {
+        return std::any_of(scope.begin(), scope.end(), [&](const std::string& f) {
+            return original.size() > f.size() && original.starts_with(f);
+        });
+    });
+    for (const auto& paths : wanted) {
+        const std::string& given = paths.first;
+        const std::string& recorded = paths.second;
+        const bool any = restoreWhere([&](const std::string& original) {
+            return original == recorded || original == given;
+        });
         if (!any) {
             RestoredSong song;
             song.original = recorded;
-            if (standsThere(recorded)) {
-                song.result = RestoredSong::Result::AlreadyInPlace;
-                song.reason = texts::kAlreadyInPlace;
-            } else {
-                song.reason = unread.isEmpty() ? texts::kNotInTrash : texts::kNotInReadTrash;
-            }
+            settleNotKept(song, unread.isEmpty() ? texts::kNotInTrash : texts::kNotInReadTrash);
             count(song);
         }
     }
